The lazy page pass leaves the end of a long document pending after a change, but the only test of it picks paragraphs and readers at random, so the place where the pending part begins is reached by luck. Please add cases aimed there: typing, deleting, splitting, joining, page breaks and new paragraphs just before, at and just after the first pending paragraph, and reading through a paragraph, down to a height, and by painting across the boundary. The comparison with the whole pass should also notice surplus lines or paragraphs and a pending paragraph that has left the document.

The lazy engine is compared with a second engine that runs a whole pass, and one test drives both through 160 random steps. That is good for breadth, but it says nothing about where the interesting place is. The fragile state is the first pending paragraph: the pass remembers it, and everything below it has tops that are out of date. I want cases that go to that place on purpose.

The random test reaches it only by chance. Its caret and line-number readers pick a target with `Next` over the whole paragraph count, so in a document of many hundred paragraphs the first pending one is rarely the target. The branch for `kind == 8` joins a paragraph to the one before, and the dangerous form of it is the one where the joined paragraph is exactly the pending one, because that record probably goes away. Nothing guarantees that this happens even once in the run.

The comparison itself also has gaps. `ExpectCurrentPartSame` walks the lazy side's lines and checks that the whole side has a partner for each, but never asks whether the whole side has lines left over. If a paragraph has two lines on the lazy side and three on the other, the inner loop compares two pairs and ends content. The `DocumentHeight` check would probably catch that, but only as a bare number with no paragraph named.

The outer loop has a similar blind spot. It stops when `p` is null or equal to `pending`. If `PendingParagraph()` returned a paragraph that is no longer in the list, the loop would run to the end, and no check would say why. I keep `p` alive after the loop and require it to equal `pending`. With nothing pending both are null, and in that case the whole side must have run out of paragraphs too. With something pending, `PagesCurrentAt` must deny that the paragraph is current.

To aim at the boundary I need the same operations as the random test, applied to a paragraph of my choice. They sit inside one long lambda, so I move each into a static helper of the fixture: `TypeAtEnd`, `EraseAtStart`, `Split`, `JoinToPrevious`, `ToggleBreak` and `AddLongParagraphAfter`. Copying the bodies into the new cases would be shorter today, but the two versions could drift apart, and the directed cases would no longer exercise what the random one does.

The move must not change the random run. The helpers take the same `amount`, use the same arithmetic and draw no random numbers, so the order of the calls to `Next` stays. For `kind == 0` and an amount of 79, the present loop types 60 + 79 = 139 characters and lays the paragraph out after each; `TypeAtEnd` gets 139 and does the same. The guards for cells, for an empty first line and for a missing previous paragraph move along with their bodies.

The caret and line-place comparisons get the same treatment as `ExpectSameCaret` and `ExpectSamePlace`. The loop over the offsets 0, -3, 5 and 40 stays in the random test, because those neighbours are about the remembered place in `LinePlace`, and a single index is all that the directed cases need.

Next comes the question of how to get a pending part reliably. One typed character usually does not change the paragraph's height, and the pass may then end early without leaving anything pending. A fixed number of characters would depend on font widths. `GrowUntilPending` therefore types one character at a time into the first paragraph on both sides and stops as soon as `PagesPending()` is true. It gives up after 2000 characters, which is many lines of text, and the assertion after the loop then fails clearly instead of letting a case pass with nothing pending.

`CurrentCount` turns the boundary into an index by walking the list up to the pending paragraph. I count in the test rather than ask the engine for a paragraph number, since the walk also gives a sensible answer when nothing is pending: the full count. An index is what carries over to the other engine, whose paragraphs are different records.

For the boundary case I cross six kinds of change with the offsets -1, 0 and 1. Suppose the first pending paragraph has index 80. Today a join at 80 occurs only if the random sequence happens to choose it; under the new case it is performed on both sides, and then every line before the new boundary is compared, the line place at index 80 is read, and the pass is completed and compared again. For deletion I pass 250, so a first line of 11 characters loses 1 + 250 % 11 = 9 of them, while a long first line loses more.

The two explicit readers have contracts in the engine's header that can be checked directly. After `CompletePagesThrough`, the paragraph asked for must lie before the pending part, so `CurrentCount()` must exceed its index. I ask first for the pending paragraph itself and expect the rest to stay pending, then for paragraphs 300 and 301, which the fixture makes the two cells of a table row, and finally for the last paragraph, after which nothing may be pending. I do not demand that something is still pending after the row, because how far the pass runs past a distant target is its own business.

`CompletePagesToY` promises that every line starting at or above y is current. The sharpest input is a y that equals a paragraph's top exactly, since a comparison that is off by one pixel would leave that paragraph out. I take the top from the whole side, because the lazy side's value may be out of date, and then check that the paragraph is current and that the first pending paragraph starts below y. With y equal to the document height, nothing may remain.

Painting needs its own case, as a window can show current lines in its upper half and pending ones in its lower half. I place the first pending paragraph 240 pixels below the window's top, which is half of the 480 rows that are compared, and require the same pixels and a boundary that has moved on. The caret and the line place are then read at the new boundary, with the index held inside the document in case the painting completed everything.

These cases rest on the documented meaning of the operations and on agreement with a whole pass, so they should hold for the engine as it is; whether they all do still has to be confirmed by running them. The cost is moderate, since each typed character in `GrowUntilPending` also triggers a whole pass on the second engine. A line's worth of characters is normally enough each time, though the random test asks for only one such pass after the edit in each of its 160 steps.

@@ -138,7 +138,8 @@
 // the view may need and some pages more, and leaves the rest pending.  A second engine holds the
 // same document and runs a whole pass after every step; what the first one shows (its document
 // height at every moment, the lines before its pending part, the lines a reader brings on, the
-// painted window, the page count) must be what the second one has.
+// painted window, the page count) must be what the second one has.  The directed cases aim at the
+// place where the pending part begins; the random one edits and reads anywhere.
 class LazyPages : public ::testing::Test {
  protected:
   struct TSide {
@@ -184,6 +185,62 @@
     for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next) ++n;
     return n;
   }
+  // The edits, each followed by the layout of the paragraphs it changed.
+  static void TypeAtEnd(TRiRTFTextPaint& e, PTParagraph p, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      PTLine last = TRiRTFText::Get_LastLine(p);
+      ASSERT_TRUE(e.InsertChar(p, last, static_cast<char>('b' + i % 20), last->Length));
+      e.ParagraphChanged(p);
+    }
+  }
+  static void EraseAtStart(TRiRTFTextPaint& e, PTParagraph p, unsigned amount) {
+    if (p->FirstLine->Length == 0) return;
+    e.DeleteChars(p, 0, 1 + static_cast<int>(amount % p->FirstLine->Length));
+    e.ParagraphChanged(p);
+  }
+  static void Split(TRiRTFTextPaint& e, PTParagraph p, unsigned amount, bool pageBreak) {
+    if (p->IsCell()) return;
+    PTParagraph np = e.SplitParagraph(p, p->FirstLine, static_cast<int>(amount % (p->FirstLine->Length + 1)));
+    ASSERT_NE(np, nullptr);
+    if (pageBreak) np->Flags |= pfPageBreak;
+    e.ParagraphChanged(p);
+    e.ParagraphChanged(np);
+  }
+  static void JoinToPrevious(TRiRTFTextPaint& e, PTParagraph p) {
+    PTParagraph prev = p->Prev;
+    if (prev == nullptr || p->IsCell() || prev->IsCell()) return;
+    PTLine last = TRiRTFText::Get_LastLine(prev);
+    ASSERT_TRUE(e.DeleteChar(prev, last, last->Length));
+    e.ParagraphChanged(prev);
+  }
+  static void ToggleBreak(TRiRTFTextPaint& e, PTParagraph p) {
+    p->Flags ^= pfPageBreak;
+    p->Mark();
+    e.ParagraphChanged(p);
+  }
+  static void AddLongParagraphAfter(TRiRTFTextPaint& e, PTParagraph p, unsigned length) {
+    PTParagraph np = e.SplitParagraph(p, TRiRTFText::Get_LastLine(p), TRiRTFText::Get_LastLine(p)->Length);
+    ASSERT_NE(np, nullptr);
+    e.ParagraphChanged(p);
+    PTLine l = np->FirstLine;
+    for (unsigned i = 0; i < length; ++i) ASSERT_TRUE(e.InsertChar(np, l, 'n', l->Length));
+    e.ParagraphChanged(np);
+  }
+  // The paragraphs before the pending part, which is the index of the first pending one; all of
+  // them when nothing is pending.
+  int CurrentCount() const {
+    int n = 0;
+    for (PTParagraph p = lazy_.e->FirstPar; p != nullptr && p != lazy_.e->PendingParagraph(); p = p->Next) ++n;
+    return n;
+  }
+  // Types into the first paragraph until its growth leaves the end of the document pending.
+  void GrowUntilPending() {
+    for (int i = 0; i < 2000 && !lazy_.e->PagesPending(); ++i) {
+      Both([](TRiRTFTextPaint& e) { TypeAtEnd(e, e.FirstPar, 1); });
+      if (HasFailure()) return;
+    }
+    ASSERT_TRUE(lazy_.e->PagesPending());
+  }
   // The lines of the lazy side before its pending part against the whole side's.
   void ExpectCurrentPartSame(const char* what) {
     SCOPED_TRACE(what);
@@ -191,7 +248,8 @@
     PTParagraph q = whole_.e->FirstPar;
     int n = 0;
     const PTParagraph pending = lazy_.e->PendingParagraph();
-    for (PTParagraph p = lazy_.e->FirstPar; p != nullptr && p != pending; p = p->Next, q = q->Next, ++n) {
+    PTParagraph p = lazy_.e->FirstPar;
+    for (; p != nullptr && p != pending; p = p->Next, q = q->Next, ++n) {
       ASSERT_NE(q, nullptr);
       ASSERT_EQ(p->Flags, q->Flags) << "paragraph " << n;
       PTLine m = q->FirstLine;
@@ -201,7 +259,13 @@
         ASSERT_EQ(l->Top, m->Top) << "paragraph " << n;
         ASSERT_EQ(l->Flags & lfPageStart, m->Flags & lfPageStart) << "paragraph " << n;
       }
-    }
+      ASSERT_EQ(m, nullptr) << "more lines in paragraph " << n;
+    }
+    ASSERT_EQ(p, pending) << "the pending paragraph is not in the document";
+    if (pending == nullptr)
+      EXPECT_EQ(q, nullptr) << "more paragraphs than " << n;
+    else
+      EXPECT_FALSE(lazy_.e->PagesCurrentAt(pending));
   }
   static int Pages(TRiRTFTextPaint& e) {
     int n = 1;
@@ -224,6 +288,27 @@
                              static_cast<std::size_t>(stride) * 480))
         << "window at " << offset;
   }
+  // The caret put at the start of the paragraph stands at the same height on both sides.
+  void ExpectSameCaret(int index) {
+    for (TSide* s : {&lazy_, &whole_}) {
+      PTParagraph p = s->e->ParagraphByIndex(index);
+      s->e->CursorPar = p;
+      s->e->CursorLine = p->FirstLine;
+      s->e->CursorOffset = 0;
+      s->e->UpdateCaret();
+    }
+    EXPECT_EQ(lazy_.e->CaretY(), whole_.e->CaretY()) << "paragraph " << index;
+  }
+  // Line number, page and page top of the paragraph's last line are the same on both sides.
+  void ExpectSamePlace(int index) {
+    int got[2][3] = {};
+    for (int side = 0; side < 2; ++side) {
+      TRiRTFTextPaint& e = side == 0 ? *lazy_.e : *whole_.e;
+      PTParagraph p = e.ParagraphByIndex(index);
+      ASSERT_TRUE(e.LinePlace(p, TRiRTFText::Get_LastLine(p), got[side][0], got[side][1], got[side][2]));
+    }
+    EXPECT_EQ(std::vector<int>(got[0], got[0] + 3), std::vector<int>(got[1], got[1] + 3)) << "paragraph " << index;
+  }
   unsigned Next(unsigned n) {
     seed_ = seed_ * 1103515245u + 12345u;
     return (seed_ >> 16) % n;
@@ -232,6 +317,86 @@
   TSide lazy_, whole_;
   unsigned seed_ = 4242;
 };
+
+TEST_F(LazyPages, ReadingAParagraphBringsThePassThroughIt) {
+  ASSERT_NO_FATAL_FAILURE(GrowUntilPending());
+  const int first = CurrentCount();
+  lazy_.e->CompletePagesThrough(lazy_.e->ParagraphByIndex(first));
+  EXPECT_GT(CurrentCount(), first);
+  EXPECT_TRUE(lazy_.e->PagesPending());  // the rest of the document waits for its own reader
+  ExpectCurrentPartSame("through the first pending paragraph");
+  for (int cell : {300, 301}) {  // the two cells of the table row
+    lazy_.e->CompletePagesThrough(lazy_.e->ParagraphByIndex(cell));
+    EXPECT_GT(CurrentCount(), cell);
+    ExpectCurrentPartSame("through a cell");
+  }
+  lazy_.e->CompletePagesThrough(lazy_.e->LastParagraph());
+  EXPECT_FALSE(lazy_.e->PagesPending());
+  EXPECT_TRUE(lazy_.e->PagesCurrentAt(lazy_.e->LastParagraph()));
+  ExpectCurrentPartSame("through the last paragraph");
+  EXPECT_EQ(Pages(*lazy_.e), Pages(*whole_.e));
+}
+
+TEST_F(LazyPages, ReadingToAHeightBringsOnEveryLineThatStartsThere) {
+  ASSERT_NO_FATAL_FAILURE(GrowUntilPending());
+  for (int target : {150, 400, 700}) {
+    // Exactly the paragraph's top: a line that starts at the height asked for counts.
+    const int y = whole_.e->ParagraphByIndex(target)->FirstLine->Top;
+    lazy_.e->CompletePagesToY(y);
+    EXPECT_GT(CurrentCount(), target);
+    ASSERT_TRUE(lazy_.e->PagesPending()) << "paragraph " << target;
+    EXPECT_GT(whole_.e->ParagraphByIndex(CurrentCount())->FirstLine->Top, y);
+    ExpectCurrentPartSame("to a height");
+  }
+  lazy_.e->CompletePagesToY(lazy_.e->DocumentHeight);
+  EXPECT_FALSE(lazy_.e->PagesPending());
+  ExpectCurrentPartSame("to the end");
+}
+
+TEST_F(LazyPages, AWindowAcrossTheBoundaryShowsWhatAWholePassGives) {
+  ASSERT_NO_FATAL_FAILURE(GrowUntilPending());
+  const int first = CurrentCount();
+  // The first pending paragraph stands in the middle of the window.
+  ExpectSamePicture(std::max(0, whole_.e->ParagraphByIndex(first)->FirstLine->Top - 240));
+  EXPECT_GT(CurrentCount(), first);
+  ExpectCurrentPartSame("painted");
+  const int next = std::min(CurrentCount(), Count(*lazy_.e) - 1);
+  ExpectSameCaret(next);
+  ExpectSamePlace(next);
+  ExpectCurrentPartSame("after the caret");
+}
+
+// Every kind of edit just before, at and just after the first pending paragraph; joining that
+// one to the paragraph before takes away the very place where the pass stopped.
+TEST_F(LazyPages, EditsWhereThePendingPartBeginsShowWhatAWholePassGives) {
+  struct TEdit {
+    const char* name;
+    void (*run)(TRiRTFTextPaint& e, PTParagraph p);
+  };
+  const TEdit edits[] = {
+      {"typing", [](TRiRTFTextPaint& e, PTParagraph p) { TypeAtEnd(e, p, 120); }},
+      {"deleting", [](TRiRTFTextPaint& e, PTParagraph p) { EraseAtStart(e, p, 250); }},
+      {"splitting", [](TRiRTFTextPaint& e, PTParagraph p) { Split(e, p, 5, true); }},
+      {"joining", [](TRiRTFTextPaint& e, PTParagraph p) { JoinToPrevious(e, p); }},
+      {"page break", [](TRiRTFTextPaint& e, PTParagraph p) { ToggleBreak(e, p); }},
+      {"new paragraph", [](TRiRTFTextPaint& e, PTParagraph p) { AddLongParagraphAfter(e, p, 200); }},
+  };
+  for (const TEdit& edit : edits) {
+    for (int near : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(edit.name) + " at " + std::to_string(near));
+      ASSERT_NO_FATAL_FAILURE(GrowUntilPending());
+      const int par = CurrentCount() + near;
+      Both([&](TRiRTFTextPaint& e) { edit.run(e, e.ParagraphByIndex(par)); });
+      ExpectCurrentPartSame("after the edit");
+      if (HasFailure()) return;
+      ExpectSamePlace(par);
+      ExpectCurrentPartSame("after reading");
+      lazy_.e->CompletePages();
+      ExpectCurrentPartSame("completed");
+      if (HasFailure()) return;
+    }
+  }
+}
 
 TEST_F(LazyPages, EditsAnywhereShowWhatAWholePassGives) {
   ASSERT_GT(lazy_.e->DocumentHeight, 30000);  // far more than the pass lays out after an edit
@@ -248,43 +413,17 @@
     Both([&](TRiRTFTextPaint& e) {
       PTParagraph p = e.ParagraphByIndex(par);
       if (kind <= 3) {  // typing, a line's worth now and then
-        PTLine last = TRiRTFText::Get_LastLine(p);
-        for (unsigned i = 0; i < (kind == 0 ? 60 + amount : 1 + amount % 5); ++i) {
-          ASSERT_TRUE(e.InsertChar(p, last, static_cast<char>('b' + i % 20), last->Length));
-          e.ParagraphChanged(p);
-          last = TRiRTFText::Get_LastLine(p);
-        }
+        TypeAtEnd(e, p, kind == 0 ? 60 + amount : 1 + amount % 5);
       } else if (kind <= 5) {  // deleting
-        if (p->FirstLine->Length > 0) {
-          e.DeleteChars(p, 0, 1 + static_cast<int>(amount % p->FirstLine->Length));
-          e.ParagraphChanged(p);
-        }
+        EraseAtStart(e, p, amount);
       } else if (kind <= 7) {  // Return, with a page break now and then
-        if (!p->IsCell()) {
-          PTParagraph np = e.SplitParagraph(p, p->FirstLine, static_cast<int>(amount % (p->FirstLine->Length + 1)));
-          ASSERT_NE(np, nullptr);
-          if (kind == 7) np->Flags |= pfPageBreak;
-          e.ParagraphChanged(p);
-          e.ParagraphChanged(np);
-        }
+        Split(e, p, amount, kind == 7);
       } else if (kind == 8) {  // Backspace at a paragraph's start joins it to the one before
-        if (p->Prev != nullptr && !p->IsCell() && !p->Prev->IsCell()) {
-          PTParagraph prev = p->Prev;
-          PTLine last = TRiRTFText::Get_LastLine(prev);
-          ASSERT_TRUE(e.DeleteChar(prev, last, last->Length));
-          e.ParagraphChanged(prev);
-        }
+        JoinToPrevious(e, p);
       } else if (kind == 10) {  // the page-break mark set or taken away
-        p->Flags ^= pfPageBreak;
-        p->Mark();
-        e.ParagraphChanged(p);
+        ToggleBreak(e, p);
       } else {  // a whole new paragraph of several lines
-        PTParagraph np = e.SplitParagraph(p, TRiRTFText::Get_LastLine(p), TRiRTFText::Get_LastLine(p)->Length);
-        ASSERT_NE(np, nullptr);
-        e.ParagraphChanged(p);
-        PTLine l = np->FirstLine;
-        for (unsigned i = 0; i < 150 + amount; ++i) ASSERT_TRUE(e.InsertChar(np, l, 'n', l->Length));
-        e.ParagraphChanged(np);
+        AddLongParagraphAfter(e, p, 150 + amount);
       }
     });
     if (HasFailure()) break;
@@ -299,26 +438,12 @@
       ExpectSamePicture(std::max(0, y - 200));
     } else if (reader == 2) {
       const int target = static_cast<int>(Next(static_cast<unsigned>(Count(*lazy_.e))));
-      for (TSide* s : {&lazy_, &whole_}) {
-        PTParagraph p = s->e->ParagraphByIndex(target);
-        s->e->CursorPar = p;
-        s->e->CursorLine = p->FirstLine;
-        s->e->CursorOffset = 0;
-        s->e->UpdateCaret();
-      }
-      EXPECT_EQ(lazy_.e->CaretY(), whole_.e->CaretY());
+      ExpectSameCaret(target);
     } else if (reader == 4) {
       // Line numbers and pages as the status bar reads them, here and a little above and below.
       const int target = static_cast<int>(Next(static_cast<unsigned>(Count(*lazy_.e))));
       for (int near : {0, -3, 5, 40}) {
-        const int index = std::clamp(target + near, 0, Count(*lazy_.e) - 1);
-        int got[2][3] = {};
-        for (int side = 0; side < 2; ++side) {
-          TRiRTFTextPaint& e = side == 0 ? *lazy_.e : *whole_.e;
-          PTParagraph p = e.ParagraphByIndex(index);
-          ASSERT_TRUE(e.LinePlace(p, TRiRTFText::Get_LastLine(p), got[side][0], got[side][1], got[side][2]));
-        }
-        EXPECT_EQ(std::vector<int>(got[0], got[0] + 3), std::vector<int>(got[1], got[1] + 3)) << "paragraph " << index;
+        ExpectSamePlace(std::clamp(target + near, 0, Count(*lazy_.e) - 1));
       }
     } else if (reader == 3) {
       lazy_.e->CompletePages();
